Both questions that open over a window take the key focus away, freeze and hide the window, and then undo each step by hand at the bottom of the function. The two undo sequences are near copies, and the dialog's menu id is saved and put back by hand as well. Since the cleanup sits at the end, the waiting loops have to carry their answer down to it. State that a dialog borrows should be given back wherever its function returns, with the rule for that written once. Answers must stay as they are, including when the program ends.

The code here borrows global GUI state for as long as a question is open and hands it back afterwards. `run_dialog` keeps `menus.menu_id` in `menu_before` and sets `MENU_DIALOG`. `confirm_over_window` and `choose_over_window` also take `gui_logic.gui_key_focus`, freeze the menu and hide the window at `WINDOW`. All of this is undone by plain statements just before the final `return`.

The weakness is that taking and giving back are far apart and linked only by convention. The two functions that open over a window repeat the same tail: reset the slots from `high_window` on, call `clear_ghost`, call `menu_show`, restore the focus. A new step in the setup has to be matched in two tails. A `return` placed inside a waiting loop would skip the cleanup, and in `choose_over_window` it would leave the open window hidden and without its key focus.

That danger also shapes the loops. `run_dialog` keeps `accepted` outside its loop, tests it in the loop condition and turns it into 1 or 0 after the restore. `choose_over_window` uses -1 as a marker for no answer yet and repairs it after the loop. Neither variable would have to outlive its loop if the cleanup did not have to run after it.

The language's own answer is an object whose destructor does the giving back. The program already does this elsewhere: `HotkeysOff` saves a flag in its constructor, restores it in its destructor and can't be copied. I follow the same shape, so a reader who knows that class knows these as well.

I want two classes and not one, because the two pieces of state have different users. `DialogMenu` holds only the menu id, and `run_dialog` needs it for every confirmation, including one that isn't over a hidden window. `WindowBehind` holds the focus and the hidden window, which only the two over-window functions need. One combined class would need a switch for `confirm_dialog`, which must not hide or reset anything.

A shared pair of begin and end functions would remove the duplicate text, but the end call would still have to be placed on every way out. A helper that takes the question as a lambda would work too, but it would add a level of nesting to functions that are otherwise straight code. Local objects leave the bodies flat and allow a `return` anywhere.

`WindowBehind` takes the number of slots to reset, because the two dialogs differ there: `DIALOG_SLOTS` for a confirmation and `FIRST_ANSWER + most_answers` for a question with answers of its own. These are the counts that the present reset loops use. In `choose_over_window` the same expression is assigned to `gui.slot_count[high_window]` a few lines further on, so the reset still covers what the window claims.

Destructors run in the reverse order of construction, so I have to look at the order. In `confirm_over_window` nothing moves: `run_dialog` puts the menu id back before it returns, and only then are the slots reset, the ghost cleared, the window shown and the focus restored. `choose_over_window` today restores the menu id after `menu_show`. With `DialogMenu` constructed second, the id comes back before the slots are reset, which is the order that a confirmation already has.

I could keep the menu id's return after `menu_show` in `choose_over_window` by constructing `DialogMenu` first, but then `freeze_menu` would run with `MENU_DIALOG` already set. Today it runs with the open window's own id, and it draws the present GUI into the frozen picture, so it may well depend on that id. Keeping the opening order exact is the safer choice. The closing steps follow each other directly, with no pass in between, so I expect no visible difference.

The loop in `run_dialog` needs care when OKAY and CANCEL both fire in one pass. The present lines take the OKAY event, set `accepted`, then take the CANCEL event and break, so the result is 1 and both events are cleared. A bare early return after OKAY would also give 1, but it would leave the CANCEL event in its slot, and `confirm_dialog` doesn't reset its slots itself. So the new loop takes both events into `okay` and `cancel` first and only then decides: the same input gives 1 with both events cleared. CANCEL alone gives 0 under either form.

`choose_over_window` has a similar detail. Suppose it has two answers and both buttons hold an event after the same pass. The present inner loop runs upwards and overwrites `answer`, so it ends at 1, the higher index. Returning from an upward loop would give 0 instead. I therefore run the loop downwards from `count - 1`, which returns 1 for this input. The event of answer 0 is then not taken, but the destructor resets its slot straight away.

The end of the program stays as it is too. When `run_pass` returns false, `accepted` is false at present and the result is 0; the new `run_dialog` falls out of its loop and returns 0. In `choose_over_window` with three answers, `answer` is still -1 at that point and becomes 2; the new code returns `count - 1`, which is also 2. The header promises the index of an answer as this value, so it must not shift.

The return values are plain integers computed before the destructors run, so resetting the slots can't disturb them. `std::exchange` has no use left here, since the constructors spell out load and store as `HotkeysOff` does, and `<utility>` can go with it. The function signatures don't change, so callers need nothing.

A test should pin down the state after each kind of answer: `menu_id` and `gui_key_focus` have their earlier values, the window at `WINDOW` is no longer hidden, and the slots from `high_window` on are inactive. It should cover OKAY, CANCEL and a pass that returns false. Two further cases are worth having: OKAY and CANCEL in one pass give 1 with no event left behind, and two answers clicked in one pass give the higher index.

@@ -6,7 +6,6 @@
 #include "loop/freeze.h"
 #include "loop/home_strip.h"
 #include "loop/pass.h"
-#include <utility>
 
 namespace kelu {
 namespace {
@@ -25,6 +24,46 @@
 constexpr int left = 60, top = 80, width = 200, height = 60;
 constexpr int button_w = 59;
 constexpr int first_line_colour = 37, second_line_colour = 40;
+
+/// The menu id is the dialogs' from its making to its end, and then the one of before again.
+class DialogMenu {
+public:
+    DialogMenu() : before_(menus.menu_id) { menus.menu_id = MENU_DIALOG; }
+    ~DialogMenu() { menus.menu_id = before_; }
+    DialogMenu(const DialogMenu&) = delete;
+    DialogMenu& operator=(const DialogMenu&) = delete;
+
+private:
+    int before_;
+};
+
+/// Keeps the open window hidden, dim behind a dialog of `slots` slots at high_window, from its making to its end. The
+/// dialog's slots are then reset, and the window is back with its key focus.
+class WindowBehind {
+public:
+    explicit WindowBehind(int slots) : slots_(slots), focus_(gui_logic.gui_key_focus)
+    {
+        // The hidden window's fields take no keys for the whole question.
+        gui_logic.gui_key_focus = -1;
+        freeze_menu();
+        menu_hide(WINDOW);
+    }
+    ~WindowBehind()
+    {
+        // Only the dialog's slots are reset; the hidden window's slots from 0 keep their contents.
+        for (int slot = high_window; slot < high_window + slots_; ++slot)
+            gui_reset_slot(slot);
+        clear_ghost();
+        menu_show(WINDOW);
+        gui_logic.gui_key_focus = focus_;
+    }
+    WindowBehind(const WindowBehind&) = delete;
+    WindowBehind& operator=(const WindowBehind&) = delete;
+
+private:
+    int slots_;
+    int focus_;
+};
 
 // Takes the row by value and moves only its slot number, so the constexpr-style rows built by the
 // helpers can be placed at any base.
@@ -66,21 +105,20 @@
 /// Builds the dialog from slot `first` on and runs it.
 int run_dialog(int first, int first_text, int second_text, DialogButtons buttons)
 {
-    // The previous menu id is kept so that it can be put back whatever the answer.
-    const int menu_before = menus.menu_id;
-    menus.menu_id = MENU_DIALOG;
+    const DialogMenu menu;
     build_ground(first);
     build_buttons(first, buttons);
     build_lines(first, first_text, second_text);
-    bool accepted = false;
-    // The loop ends when run_pass returns false, and `accepted` is then still false, so the
-    // program's end counts as CANCEL. If OKAY and CANCEL both fire in one pass, OKAY wins.
-    while (!accepted && run_pass(passes::menu)) {
-        accepted = gui.event[first + SLOT_OKAY].take() != 0;
-        if (gui.event[first + SLOT_CANCEL].take() != 0) break;
+    while (run_pass(passes::menu)) {
+        // Both events are taken before either counts, so that none stays behind in a slot. If OKAY
+        // and CANCEL both fire in one pass, OKAY wins.
+        const bool okay = gui.event[first + SLOT_OKAY].take() != 0;
+        const bool cancel = gui.event[first + SLOT_CANCEL].take() != 0;
+        if (okay) return 1;
+        if (cancel) return 0;
     }
-    menus.menu_id = menu_before;
-    return accepted ? 1 : 0;
+    // The program's end counts as CANCEL.
+    return 0;
 }
 
 } // namespace
@@ -92,29 +130,15 @@
 
 int confirm_over_window(int first_text, int second_text, DialogButtons buttons)
 {
-    // Key focus is taken off the hidden window's fields for the whole question and handed back at
-    // the end.
-    const int focus = std::exchange(gui_logic.gui_key_focus, -1);
-    freeze_menu();
-    menu_hide(WINDOW);
-    const int answer = run_dialog(high_window, first_text, second_text, buttons);
-    // Only the dialog's slots from 120 to 125 are reset; the hidden window's slots from 0 keep
-    // their contents.
-    for (int slot = high_window; slot < high_window + DIALOG_SLOTS; ++slot)
-        gui_reset_slot(slot);
-    clear_ghost();
-    menu_show(WINDOW);
-    gui_logic.gui_key_focus = focus;
-    return answer;
+    const WindowBehind behind(DIALOG_SLOTS);
+    return run_dialog(high_window, first_text, second_text, buttons);
 }
 
 int choose_over_window(int first_text, std::span<const int> answers, int second_text)
 {
-    const int focus = std::exchange(gui_logic.gui_key_focus, -1);
-    const int menu_before = menus.menu_id;
-    freeze_menu();
-    menu_hide(WINDOW);
-    menus.menu_id = MENU_DIALOG;
+    const WindowBehind behind(FIRST_ANSWER + most_answers);
+    // Made second, so that the window is frozen under its own menu id.
+    const DialogMenu menu;
     build_ground(high_window);
     gui.slot_count[high_window] = FIRST_ANSWER + most_answers;
     // Passing 120 + 2 - 4 = 118 as the base puts the lines at 118 + 4 = 122 and 118 + 5 = 123,
@@ -127,20 +151,13 @@
         const int x = count == 1 ? (width - button_w) / 2 : 2 + i * (width - button_w - 3) / (count - 1);
         build_slot(push_row(high_window + FIRST_ANSWER + i, x, 50, button_w, answers[i]), left, top);
     }
-    int answer = -1;
-    while (answer < 0 && run_pass(passes::plain)) {
-        for (int i = 0; i < count; ++i)
-            if (gui.event[high_window + FIRST_ANSWER + i].take() != 0) answer = i;
+    while (run_pass(passes::plain)) {
+        // From the last answer down: if several fire in one pass, the last one wins.
+        for (int i = count - 1; i >= 0; --i)
+            if (gui.event[high_window + FIRST_ANSWER + i].take() != 0) return i;
     }
     // No answer means run_pass ended, and the last answer is returned, as the header promises.
-    if (answer < 0) answer = count - 1;
-    for (int slot = high_window; slot < high_window + FIRST_ANSWER + most_answers; ++slot)
-        gui_reset_slot(slot);
-    clear_ghost();
-    menu_show(WINDOW);
-    menus.menu_id = menu_before;
-    gui_logic.gui_key_focus = focus;
-    return answer;
+    return count - 1;
 }
 
 int ask(int first_text, int second_text, DialogButtons buttons)
